The two calendar tests of the sales charts say that a date picked in either picker's calendar draws the chart again, but both pick only in the end picker's calendar. If the start picker's calendar stopped redrawing, neither test would notice, and users would see old figures under a new start date. Please have a mouse pick and an Enter pick tested for the start picker as well as the end picker. After each pick the class list should show the day's exact figures, not just two lines, and no message should have appeared.

The comment above calendarPickDraws promises that a date picked in either picker's calendar draws again. The body emits clicked only on the calendar of dtpEnd. The keyboard test has the same limit: it takes its QCalendarWidget from w->dtpEnd, presses Enter there and checks the date of dtpEnd. In both tests the start picker is only ever set from the program, through setDateTime, which is not what a user does.

The gap matters because each picker has a calendar of its own, and so each needs its own connection to the drawing. The window probably sets up both in the same way, but nothing in these two tests would show it if the start picker's connection were lost. Suppose the start calendar no longer caused a drawing. Today calendarPickDraws still emits on the end calendar, the list reaches two lines and the test passes. With a case for the start picker, the list stays empty, and the wait for two lines fails in a row that names the start picker.

Qt Test already has the right tool for this, a _data slot with one row per case, and this file probably uses it for its other tables. I give both calendar tests such a slot. One boolean column, inStart, says which picker takes the pick. Since the two tables are identical, a small function, addPickerRows, fills them, and pickerOf turns the flag into dtpStart or dtpEnd. The row names "start picker" and "end picker" then appear in any failure.

The alternative is to pick in both calendars one after the other within a single test. That is weaker. After the first pick the list already holds its two lines, so the second pick would have to be told apart by another change of range, and a failure of the first would hide the second. Separate rows start from a fresh window each time, and each row has exactly one pick that can fill the list.

Waiting for a size of 2 is also a loose check. In the keyboard test the existing comment admits that a wider range would list the same two classes. I therefore keep the wait and follow it with a comparison of the whole lines. The class chart test already expects these lines for the same bills and the same day: 39.5 against 50.5 for 西药 and 6.67 against 9 for 中成药. I move the two texts into seedDayClassLines so that three tests share one statement of the figures. The class chart test still compares exactly the same texts.

In the mouse test both pickers are set to the day before the signal is emitted, and that stays so for both rows. Only the calendar that emits clicked differs. Before the signal I check that the list is still empty. The window opens three days later on a range without sales, and setting the pickers from the program must not draw. Without that check, a drawing caused by setDateTime could pass for one caused by the pick.

The keyboard test needs more care, because there the Enter key has to give the picker its date. In the end row the start is set to the day at midnight, as it is now, and the end moves from three days later back to the day. In the start row I leave both pickers where the window opened and pick only the start, which gives a range from the day to three days later. I don't pull the end back to the day first, because the range would then stand reversed until the pick, and the test has no use for that state.

The date checks follow from this. In both rows dtpStart must end on the day, either because the test set it or because the pick did. dtpEnd must end on the day in the end row and stay three days later in the start row. With Day being 5 March 2024, the start row expects 5 March and 8 March, and the end row expects 5 March twice. The present check on the end date is thus kept in full for the end picker, and the start row also shows that a pick moves only its own picker.

The wider range of the start row does not change the expected figures, as long as the seeded bills lie on the day itself or before it, which is how the class chart test's figures for that single day read. The exact lines also say something about the hidden times, because a calendar pick should change the day and leave the time alone. One seeded sale stands at 00:00:00 and the wholesale return at 23:59:59, so a start that lost its midnight, or an end that lost its last second, would give other amounts.

Both tests already install a Msg::Script but never look at it. I add a check that nothing was shown, because a pick that leads to a valid range has no reason to speak to the user. It comes after the list has been compared, so it covers the first drawing as well as the one that follows the pick.

The wait itself has to stay a QTRY_COMPARE. The existing comment says that the drawing need not happen within the signal, and that holds for the start calendar too. Once two lines are there I can compare their texts directly, since the list is probably filled in a single pass. The comment on the date check has to be reworded, because its remark about the end being three days later is now a fault only in the end row.

I keep to the class window. The other charts take their pickers from the same base class, frmAnalyGain, so repeating the rows for each of them would add running time more than knowledge. The one thing I can't settle from these tests is how the window connects the start calendar. The comment on the mouse test states that either picker draws, and the new rows hold the program to that statement.

@@ -186,6 +186,28 @@
     return out;
 }
 
+// Fills the table of both calendar tests: one row for each picker whose calendar takes the pick.
+void addPickerRows()
+{
+    QTest::addColumn<bool>("inStart");
+    QTest::newRow("start picker") << true;
+    QTest::newRow("end picker") << false;
+}
+
+// Gives the picker that a row of addPickerRows() stands for.
+QDateTimeEdit *pickerOf(const frmAnalyGain &w, bool inStart)
+{
+    return inStart ? w.dtpStart : w.dtpEnd;
+}
+
+// The class window's list for the bills of seedDay(), over any range that takes in the whole of
+// Day and nothing of the day before.
+QStringList seedDayClassLines()
+{
+    return {QStringLiteral("西药  成本：39.5 元 销售：50.5元 毛利：11 元"),
+            QStringLiteral("中成药  成本：6.67 元 销售：9元 毛利：2.33 元")};
+}
+
 // Turns a chart row into texts, so that a failed comparison prints readable figures. The texts
 // carry no trailing zeros: 39.5, not 39.50.
 QStringList moneyTexts(const QVector<Money> &row)
@@ -215,7 +237,9 @@
     void typeAndChannelLines();
     void emptyRange_data();
     void emptyRange();
+    void calendarPickDraws_data();
     void calendarPickDraws();
+    void calendarKeyPickDraws_data();
     void calendarKeyPickDraws();
     void periods_data();
     void periods();
@@ -406,8 +430,7 @@
     QCOMPARE(w->lblTitle->text(), Shop + QStringLiteral("按分类统计销售分析"));
     // The margin is sales less cost: 50.5 - 39.5 = 11 and 9 - 6.67 = 2.33. The names are trimmed,
     // and the two blanks after them belong to the line's own layout.
-    QCOMPARE(w->listLines(), (QStringList{QStringLiteral("西药  成本：39.5 元 销售：50.5元 毛利：11 元"),
-                                          QStringLiteral("中成药  成本：6.67 元 销售：9元 毛利：2.33 元")}));
+    QCOMPARE(w->listLines(), seedDayClassLines());
     const ChartGrid &bar = w->chartData();
     QCOMPARE(bar.rowLabels, (QStringList{QStringLiteral("西药"), QStringLiteral("中成药")}));
     QCOMPARE(bar.columnLabels, (QStringList{QStringLiteral("成本金额"), QStringLiteral("销售金额")}));
@@ -499,9 +522,15 @@
     w->close();
 }
 
+void TestRptAnaly::calendarPickDraws_data()
+{
+    addPickerRows();
+}
+
 // A date picked in either picker's calendar draws again.
 void TestRptAnaly::calendarPickDraws()
 {
+    QFETCH(bool, inStart);
     seedDay();
     Msg::Script script;
     // Starts on a range without sales, so the two lines at the end can come only from a second
@@ -510,22 +539,36 @@
     QCOMPARE(w->chartData().rowLabels, QStringList{QStringLiteral("<无类别信息>")});
     w->dtpStart->setDateTime(at(Day, 0));
     w->dtpEnd->setDateTime(at(Day, 23, 59, 59));
+    // Setting the pickers from here draws nothing, so it is the pick below that fills the list.
+    QVERIFY(w->listLines().isEmpty());
     // Emits the calendar's signal itself, without opening the popup or moving a mouse.
-    emit w->dtpEnd->calendarWidget()->clicked(Day);
+    emit pickerOf(*w, inStart)->calendarWidget()->clicked(Day);
     // Waits with the event loop running, because the drawing need not happen within the signal.
     QTRY_COMPARE(w->listLines().size(), 2);
-}
-
-// A date chosen in the calendar with the keyboard (Enter) closes it too, and
-// draws again as a click does.
+    QCOMPARE(w->listLines(), seedDayClassLines());
+    QVERIFY(script.shown().isEmpty());
+}
+
+void TestRptAnaly::calendarKeyPickDraws_data()
+{
+    addPickerRows();
+}
+
+// A date chosen in either picker's calendar with the keyboard (Enter) closes
+// it too, and draws again as a click does.
 void TestRptAnaly::calendarKeyPickDraws()
 {
+    QFETCH(bool, inStart);
     seedDay();
     Msg::Script script;
     auto w = open<frmAnalyGainByClass>(at(Day.addDays(3), 0), at(Day.addDays(3), 23, 59, 59));
     QCOMPARE(w->chartData().rowLabels, QStringList{QStringLiteral("<无类别信息>")});
-    w->dtpStart->setDateTime(at(Day, 0));
-    QCalendarWidget *calendar = w->dtpEnd->calendarWidget();
+    // For a pick of the end the start is moved to the day beforehand. For a pick of the start the
+    // end stays three days later, so the range is never reversed on the way.
+    if (!inStart)
+        w->dtpStart->setDateTime(at(Day, 0));
+    QVERIFY(w->listLines().isEmpty());
+    QCalendarWidget *calendar = pickerOf(*w, inStart)->calendarWidget();
     // Only moves the calendar's selection; it is the Enter key below that makes it the picker's
     // date.
     calendar->setSelectedDate(Day);
@@ -534,10 +577,15 @@
     auto *days = calendar->findChild<QAbstractItemView *>();
     QVERIFY(days);
     QTest::keyClick(days, Qt::Key_Return);
-    // Must be checked on its own: were the end still three days later, the wider range would list
-    // the same two classes.
-    QCOMPARE(w->dtpEnd->date(), Day);
+    // Must be checked on their own: were the end still three days later after a pick of the end,
+    // the wider range would list the same two classes. A pick of the start leaves the end there.
+    QCOMPARE(w->dtpStart->date(), Day);
+    QCOMPARE(w->dtpEnd->date(), inStart ? Day.addDays(3) : Day);
     QTRY_COMPARE(w->listLines().size(), 2);
+    // The pick changes the day and keeps the hidden time: SF2 at 00:00:00 needs the start's
+    // midnight, and BT1 at 23:59:59 the last second of an end on the same day.
+    QCOMPARE(w->listLines(), seedDayClassLines());
+    QVERIFY(script.shown().isEmpty());
 }
 
 void TestRptAnaly::periods_data()
